MemoryWindowReadsAndWritesTheCardMemory can pass even when a 20-byte window write spills onto a neighbouring byte, or when a zero-length fill changes card memory. Make the test fail in both situations, because such stray writes would corrupt card memory unnoticed.

The test writes 20 bytes of text through pal_mem_wr at offset 0x2003 and then reads back exactly those 20 bytes from resource2. A write that also changes the byte at 0x2002 or 0x2017 therefore still passes. The zero-length pal_mem_set has a similar problem: it uses 0xa5 at 0x3001, where the previous fill has just stored 0xa5, and only its return value is checked. Even a re-read would not expose a stray write there, since the value would be the same.

Widening the first read to 22 bytes is not enough by itself. The array text has 21 elements, and its last one is the terminating 0. If the memory after the range is still 0, a write one byte too long puts 0 over 0 and stays invisible. I therefore set all 22 bytes to 0xee through the BAR file first, and expect 0xee, the 20 text bytes and 0xee afterwards. Seeding through bar_write keeps the preparation independent of the window path under test.

For the zero-length fill I pass 0x5a instead of 0xa5 and compare the same 21 bytes again. The expected content is needed twice, so I build it once as a vector of 0xa5 with a 0 at each end, which equals the present literal list. Suppose a faulty fill writes one byte for length 0: today 0x3001 holds 0xa5 before and after, and the test passes. With 0x5a that byte becomes 0x5a and the second comparison fails. Likewise, a 21-byte write at 0x2003 passes today, but would turn the 0xee at 0x2017 into 0 and fail.

Both return value checks stay, and the text comparison still covers its 20 bytes inside the wider range. The new expectations should hold for a correct implementation, because a write must stay within its length and a fill of length 0 has no byte to change. I use memcpy to place the text in the expected vector, so no further header is needed.

@@ -169,17 +169,24 @@
     // Starts 3 bytes past an 8-byte boundary, a different split of head, words and tail from the
     // read above.
     const uint8_t text[21] = "twenty bytes of data";
+    // The target and the byte on each side hold 0xee first: the array's 21st byte is 0, so a write
+    // one byte too long would not show over memory that is still 0.
+    std::vector<uint8_t> around(22, 0xee);
+    bar_write(cards[0], "resource2", 0x2002, around.data(), around.size());
     EXPECT_EQ(pal_mem_wr(MEM_BASE + 0x2003, text, 20), 0);
-    EXPECT_EQ(bar_read(cards[0], "resource2", 0x2003, 20), std::vector<uint8_t>(text, text + 20));
+    memcpy(&around[1], text, 20);
+    EXPECT_EQ(bar_read(cards[0], "resource2", 0x2002, 22), around);
 
     // A 19-byte fill from 0x3001; reading 21 bytes from 0x3000 also checks the byte on each side,
     // which must stay 0.
     EXPECT_EQ(sdk::lib::pal_mem_set(MEM_BASE + 0x3001, 0xa5, 19), sdk::lib::PAL_RET_OK);
-    EXPECT_EQ(bar_read(cards[0], "resource2", 0x3000, 21),
-              std::vector<uint8_t>({0, 0xa5, 0xa5, 0xa5, 0xa5, 0xa5, 0xa5, 0xa5, 0xa5, 0xa5, 0xa5,
-                                    0xa5, 0xa5, 0xa5, 0xa5, 0xa5, 0xa5, 0xa5, 0xa5, 0xa5, 0}));
-    // A zero-length fill is accepted and reports success.
-    EXPECT_EQ(sdk::lib::pal_mem_set(MEM_BASE + 0x3001, 0xa5, 0), sdk::lib::PAL_RET_OK);
+    std::vector<uint8_t> filled(21, 0xa5);
+    filled.front() = filled.back() = 0;
+    EXPECT_EQ(bar_read(cards[0], "resource2", 0x3000, 21), filled);
+    // A zero-length fill is accepted, reports success and changes nothing; its value differs from
+    // the bytes already there, so a stray write would show.
+    EXPECT_EQ(sdk::lib::pal_mem_set(MEM_BASE + 0x3001, 0x5a, 0), sdk::lib::PAL_RET_OK);
+    EXPECT_EQ(bar_read(cards[0], "resource2", 0x3000, 21), filled);
 
     // The direct mapping shows the same bytes seeded above, so its 13th byte is 13.
     uint8_t* va = static_cast<uint8_t*>(pal_mem_map(MEM_BASE + 0x1005, 13));
